When a point line of a track file is refused, the user is told only that some field is not a number within the allowed limits. Name the field at fault, quote what it holds, and say whether it is no number or which limits it breaks, keeping the present wording as the beginning of the message.

The line number must be right as well. A line over 4096 characters is read today as several lines, which shifts the numbering and the point count. It should count as one line: refused as a point or count line, harmless among the three ignored header lines.

The starting point is what `next` says when it returns `Line::Bad`. It parses latitude, longitude, feet and the day count into four values with four `ok` flags, then folds everything into a single `inRange` condition. By the time `*why` is written, the knowledge of which field failed is gone, so each failure gets the same sentence. The import passes `&why` to `next`, so this text is probably what the user reads next to a line number.

Take the line `95.2,37.6,0,500,45000.5`. The latitude parses but fails `std::abs(lat) <= 90`, and the message is «поле не является числом в допустимых пределах». If the latitude were `55,7` with a decimal comma, the fields would shift: latitude 55, longitude 7, mark 37.6, feet 0, and `500` as the day count, provided the rest follows in order. That kind of mistake is hard to find from a sentence that names no field, whereas a quoted value shows at once what the program took for what.

The second half of the need is the line number. `readLine` asks the device for at most `kMaxLine` bytes and increments `line_` for whatever comes back. If the physical line is longer, the remainder stays in the device and the next call returns it as a new line. A good message attached to the wrong line number sends the user to the wrong place, so I treat both as one job.

The effect of a long line is worse than a shifted number. Suppose line 8 is a valid point followed by a remark of 5000 characters. The first piece holds five good fields and comes out as `Line::Point`. The remainder is then read as line 9, counts against the announced points through `++read_`, and is most likely refused there. With the new code the whole of line 8 is consumed once, and `next` returns `Line::Bad` for line 8 with «строка длиннее 4096 символов».

For the fields I prefer a small description per field over four more branches in `next`. A `NumberField` holds the index, the name, the limits in words and the test itself, so the words and the comparison stand side by side and are easier to keep in agreement. One helper, `readNumber`, does the trimming, the parsing, the test and the message. A plain minimum and maximum would not do, because latitude and longitude include their bounds while feet and the day count exclude theirs. A function pointer per field keeps each comparison exactly as it is now, including the way NaN fails it.

The message keeps its present sentence at the front and adds the detail in brackets. For the latitude above it becomes «поле не является числом в допустимых пределах (широта «95.2»: допустимо от -90 до 90)», and for a latitude of `abc` the part after the colon is «не число». The first failing field in reading order is the one reported. The quoted text is limited to 40 characters, since a field can be nearly as long as the line. I fill the three places with one `arg` call, so a `%1` inside the file's own text is not taken for a placeholder.

For the long line, the signature of `readLine` has to stay, because it is declared in the header and only this file changes. I therefore let the length carry the information. `readLine` asks for two bytes more than `kMaxLine`, which leaves room for CR LF, and then reads on to the line break, discarding the rest. A line within the limit comes back whole, and a longer one comes back with more than `kMaxLine` characters, which is a test that `next` can make directly. Reading the whole line into memory without a limit would be simpler, but it would give up the bound that `kMaxLine` exists for.

The discarding loop must also stop at the end of the file, where the last line may have no line break. It ends when a read returns nothing, so such a last line is still accepted. The cost there is one extra read that finds no data.

The header lines benefit too. The three ignored lines are read in a loop, so a 5000-character line among them currently uses up two of the three turns, and the wrong line is then parsed as the count, which normally gives `Header::BadCount`. With one call per physical line, the count is found where it belongs. The count line itself needs a guard: `readLine` now drops the tail, so a number followed by thousands of blanks and then other text could pass as a clean count. I return `BadCount` for an overlong count line.

A test should pin a bad value in each of the four fields, once as text and once out of limits, checking the name and the quoted value. It should also check that latitude 90 is accepted and a day count of 2958466 is refused. For lengths, it should read a line of exactly 4096 characters with CR LF as one line, and check that one character more gives `Bad` with the right `lineNumber()`. A long ignored header line followed by a good count should give `Header::Ok`. The order of checks remains: a line with a bad number is `Bad` even when its mark would make it `Skipped`.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte stream of a track file into checked points, one line at a time. readHeader must
  * run first, since it moves past the six header lines and sets the count by which next tells a
- * complete file from a cut one. Both draw on readLine, which also keeps the line number.
+ * complete file from a cut one. Both draw on readLine, which also keeps the line number. The text
+ * for a bad line names the field at fault, since the user has to find and mend it in the file.
  */
 #include "monitor/plt_reader.h"
 
@@ -15,8 +16,45 @@
 namespace corvane {
 namespace {
 
-// The longest line taken as a point line; a longer one is not a track file's.
+// The longest line taken as a point line, without its line break; a longer one is not a track file's.
 constexpr qint64 kMaxLine = 4096;
+// As much of a bad field as its message quotes.
+constexpr int kMaxQuoted = 40;
+
+// A field of a point line that must hold a number within limits.
+struct NumberField {
+    int index;
+    const char16_t* name;
+    const char16_t* limits;  // what inLimits tests, in the words of the message
+    bool (*inLimits)(double v);
+};
+
+// NaN fails these comparisons.
+constexpr NumberField kLatField = {0, u"широта", u"от -90 до 90", [](double v) { return std::abs(v) <= 90; }};
+constexpr NumberField kLonField = {1, u"долгота", u"от -180 до 180", [](double v) { return std::abs(v) <= 180; }};
+// The limit keeps the metres within qint32.
+constexpr NumberField kFeetField = {3, u"высота в футах", u"по модулю меньше 1000000000",
+                                    [](double v) { return std::abs(v) < 1e9; }};
+// Up to the year 9999.
+constexpr NumberField kTimeField = {4, u"время в днях", u"больше 0 и меньше 2958466",
+                                    [](double v) { return v > 0 && v < 2958466; }};
+
+// Reads one number of a split line; on failure *why names the field, quotes it and says what is wrong.
+bool readNumber(const QStringList& f, const NumberField& field, double& value, QString* why)
+{
+    const QString text = f[field.index].trimmed();
+    bool ok = false;
+    value = parseDouble(text, &ok);
+    if (ok && field.inLimits(value))
+        return true;
+    if (why) {
+        const QString fault = ok ? QStringLiteral("допустимо %1").arg(QString::fromUtf16(field.limits))
+                                 : QStringLiteral("не число");
+        *why = QStringLiteral("поле не является числом в допустимых пределах (%1 «%2»: %3)")
+                   .arg(QString::fromUtf16(field.name), text.left(kMaxQuoted), fault);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,11 +62,15 @@
 {
     if (file_.atEnd())
         return false;
-    QByteArray bytes = file_.readLine(kMaxLine);
+    // With room for CR LF; a line over the limit comes back with more than kMaxLine characters.
+    QByteArray bytes = file_.readLine(kMaxLine + 2);
     // A blank line still holds its line break here, so it is counted and returned as empty text.
     if (bytes.isEmpty() && file_.atEnd())
         return false;
     ++line_;
+    // The rest of a longer line is dropped, so that it stays one line in every count.
+    for (QByteArray rest = bytes; !rest.isEmpty() && !rest.endsWith('\n');)
+        rest = file_.readLine(kMaxLine);
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
     out = fromCp1251(bytes);
@@ -43,7 +85,8 @@
     for (int i = 0; i < 3; ++i)
         if (!readLine(ignored))
             return Header::BadCount;
-    if (!readLine(countLine))
+    // An overlong line has lost its end, so a number at its start proves nothing.
+    if (!readLine(countLine) || countLine.size() > kMaxLine)
         return Header::BadCount;
     bool ok = false;
     const qint64 c = parseInt(countLine, &ok);
@@ -63,6 +106,11 @@
         return count_ > 0 ? Line::Cut : Line::End;
     // Skipped and bad lines count too: with 3 announced and one skipped, End follows two points.
     ++read_;
+    if (line.size() > kMaxLine) {
+        if (why)
+            *why = QStringLiteral("строка длиннее %1 символов").arg(kMaxLine);
+        return Line::Bad;
+    }
     const QStringList f = ParseNMEA(line);
     if (f.size() < 5) {
         if (why)
@@ -70,19 +118,10 @@
         return Line::Bad;
     }
     const QString mark = f[2].trimmed();
-    bool ok[4] = {};
-    const double lat = parseDouble(f[0].trimmed(), &ok[0]);
-    const double lon = parseDouble(f[1].trimmed(), &ok[1]);
-    const double feet = parseDouble(f[3].trimmed(), &ok[2]);
-    const double t = parseDouble(f[4].trimmed(), &ok[3]);
-    // NaN fails these comparisons, and the limit on feet keeps the metres within qint32.
-    const bool inRange = ok[0] && ok[1] && ok[2] && ok[3] && std::abs(lat) <= 90 && std::abs(lon) <= 180
-        && std::abs(feet) < 1e9 && t > 0 && t < 2958466;  // up to the year 9999
-    if (!inRange) {
-        if (why)
-            *why = QStringLiteral("поле не является числом в допустимых пределах");
+    double lat = 0, lon = 0, feet = 0, t = 0;
+    if (!readNumber(f, kLatField, lat, why) || !readNumber(f, kLonField, lon, why)
+        || !readNumber(f, kFeetField, feet, why) || !readNumber(f, kTimeField, t, why))
         return Line::Bad;
-    }
     // Tested after the numbers, so a malformed line is Bad whatever its mark.
     if (mark != QLatin1String("0") && mark != QLatin1String("1"))
         return Line::Skipped;
